Reading or clearing the local API's request log, and loading its key, hold the locks on the log and the key while memory is allocated, copied or freed. Requests being served probably need the same locks, so they can stall behind the page. These commands should hold the locks for less time, while their answers, the entries' order and the behaviour after a failure stay as they are.

Three commands do avoidable work inside `with`, which holds the lock for the whole call of its lambda. `local_api_log` builds its entire vector there, so the allocation for the elements happens under the log lock, along with the copying of each entry's texts. `local_api_log_clear` calls `log.clear()`, which destroys every entry under that lock. `local_api_key` assigns `current = key` under the key lock, and that assignment allocates whenever the stored string has too little capacity, as on the first load of a key longer than the string's inline buffer. The server records each request in this log and checks each caller's key, so request handling probably waits on both locks.

For the log read I reserve `api::k_log_limit` elements before taking the lock and only fill the vector inside it. The limit is 200 and the log keeps no more than that, so `assign` finds enough capacity. If the log were ever longer, `assign` would simply grow the vector and the answer would still be complete. The texts still have to be copied under the lock. I considered swapping the deque out, copying it unlocked and putting it back, but a request recorded in between would then have to be merged in order, and a failed copy could lose the log. That risk is not worth the gain.

Clearing has no such difficulty, because nobody needs the entries afterwards. I swap the log with an empty deque that is constructed before the lock, and the old entries are destroyed when the function returns. `std::exchange` with a temporary would be shorter, but it would construct the empty deque while the lock is held. The key gets the same treatment: its copy is made first, the lock covers only a string swap, and the previous key is freed afterwards. A swap does not throw, so a failed allocation at this step can no longer poison the key lock.

With 200 entries in the log, a read today allocates the vector's storage and copies 200 entries under the lock; afterwards the storage exists beforehand and only the 200 copies remain there. Clearing those 200 entries today runs 200 destructors under the lock, and afterwards the lock covers one swap. With an empty log, a read still answers an empty vector, at the price of a short-lived allocation for 200 elements that today is not made. I accept that, because it happens outside the lock.

The failure rules have to survive. A poisoned log skips the lambda, so `entries` stays empty, which is the empty answer given today, and clearing still leaves the log alone. A poisoned key lock still returns its error through `TRY`. Tests should pin down that a read answers the entries in log order, that a read after a clear is empty, that entries recorded after a clear appear, and that the key returned equals the one in the state, both on a first load and when regenerating.

@@ -37,18 +37,28 @@
     TRY(state.key.with([](std::string&) {}));
     std::string key = TRY(api::load_key(regenerate));
     // Requests that come after this see the new key; those in flight keep the copy they took.
-    TRY(state.key.with([&](std::string& current) { current = key; }));
+    // The copy is made before the lock and the old key freed after it, so that a request checking
+    // its key waits for no more than a swap.
+    std::string stored = key;
+    TRY(state.key.with([&](std::string& current) { current.swap(stored); }));
     return key;
 }
 
 std::vector<api::LogEntry> local_api_log(api::LocalApi& state) {
-    return state.log.with([](std::deque<api::LogEntry>& log) {
-        return std::vector<api::LogEntry>(log.begin(), log.end());
+    // Room for a full log is made before the lock, which requests need to record themselves; only
+    // the entries are copied under it. A poisoned log leaves the answer empty.
+    std::vector<api::LogEntry> entries;
+    entries.reserve(api::k_log_limit);
+    state.log.with([&](std::deque<api::LogEntry>& log) {
+        entries.assign(log.begin(), log.end());
     });
+    return entries;
 }
 
 void local_api_log_clear(api::LocalApi& state) {
-    state.log.with([](std::deque<api::LogEntry>& log) { log.clear(); });
+    // The entries are only taken out under the lock; they are destroyed after it, on return.
+    std::deque<api::LogEntry> dropped;
+    state.log.with([&](std::deque<api::LogEntry>& log) { log.swap(dropped); });
 }
 
 void local_api_send(api::LocalApi& state, std::string id, std::string line) {
